The tests for shapecalc's end of a run look at only part of what the program writes. When the input runs out, only the tail of the plain text is compared, so a menu shown twice, a repeated prompt or a stray console marker passes unnoticed. The check that the pause takes the key after the answer has a similar gap with its markers. These runs should be compared completely, as a person would see them. Input that ends at the parallelogram count, after the first of two rectangles or rhombi, and at a second menu should be covered too.

The end-of-input test has a table in which each case pairs an input with `last_shown`, the text that has to stand at the end of the output. The loop cuts that many bytes off the end of `t.text` with `substr` and compares them. Besides that, it checks the exit status and that no pause marker was recorded. Everything the program writes before the tail is ignored.

That is a fault in the comparison, because the mistakes one would expect at the end of input are mistakes of repetition. A program that fails to notice that its input is gone tends to go round a loop once more and ask again. The output then still ends in the prompt that the table names, so the check accepts exactly the behaviour it should catch.

Take the empty input. The present case is `{"", menu_prompt}`, and the check asks only that the text ends with the last piece of the menu. If the program showed the whole menu twice before it gave up, the text would still end with `menu_prompt`, the pause count would still be 0, and the case would pass. With the whole run expected, the value is `startup + menu`, and a second menu makes the two strings differ.

The input "1\n1\n3\n" shows the same for the sides. Today the expected tail is `side_b` alone. An output that asks for side a twice and then for side b passes, and so does one that asks for side b twice. Under the new expectation the run is the menu, a clear, the triangle count prompt, `side_a` and `side_b`, each once and in that order. Either repetition fails.

There is a second blind spot. The comparison uses `t.text`, which is the recording with its markers taken out. A clear or a delay in the wrong place therefore cannot show up, however long the tail is. The "4\n" case already names the trapezoid and the ending, yet a clear before the trapezoid would go unseen. The remedy has to compare the recording with its markers and not merely a longer piece of plain text.

The suite already has the means for this. `whole_run` requires that the program ended by itself with the given status, which is 0 by default, that it wrote nothing to standard error, and that its output including markers is exactly the expected string. The run "9\nn" at the end of this same test is compared that way already. Using it in the loop brings the table into line with its neighbour and needs no new helper.

I considered keeping `last_shown` and adding counts, for instance that each prompt occurs a certain number of times. That would need several numbers per case, and it would still say nothing about order or about the markers. One exact expected string per case is shorter to read and stronger. When it fails, `whole_run` can also report where the two strings first part, which a count cannot do.

The price is longer expectations, since every case now begins with the menu and most go on with a clear and a count prompt. I build `menu`, `triangles`, `rectangles` and `parallelograms` once above the table, so each row reads as what follows that beginning. The series case that quoted one row of the drawing, with its "c=5" label, now names the complete first triangle, with perimeter 12 and area 6.00, before the prompt for the next figure.

The old loop also has to guard its arithmetic: `ASSERT_GE` stands before the `substr` because the unsigned subtraction would wrap round for a short text. With an exact comparison there is no subtraction, so the guard and its comment have no purpose any more. The separate status check is covered by `whole_run`. I keep the explicit pause count, because it states the rule the comment explains, and `finished` stays in front so that the table still stops at the first hang.

`PauseTakesTheKeyAfterTheAnswer` has a weakness of the same sort. It checks the status, the last marker and the plain text of the run "9\nn\n6\n". A second pause, or a missing delay in the menu, would satisfy all three checks. It also calls `t.markers.back()` without knowing that the list holds anything, which is undefined behaviour on an empty vector. So a program that failed early could bring down the test instead of failing it. One exact comparison, ending in `pause`, covers the three checks and removes the unsafe call.

Once the table names whole screens, `menu_prompt` has no user left. It sits in an unnamed namespace, so no other file can depend on it, and I remove it. Two comments must follow. The one above `menu_parts` tells the reader to keep the prompt last because of `back()`, which would be false. The one above `menu_prompt` also explains the initialisation order for `ending`, and that remains true and useful, so it moves to `ending` itself.

With exact expectations a few further cases become worthwhile. The input "9\ny\n" ends at the second menu. A tail check could hardly tell it from the empty input, since both end in the same prompt, while the whole run shows the menu, the ending and the menu again. The input "3\n" ends at the parallelogram count, which the table lacks beside the counts of the other two calculators.

The other two new cases end inside a series, which so far is tried only with triangles. "2\n2\n3\n4\n" must show one rectangle with diagonal 5.00 and then ask for side a of the second, and "3\n2\n5\n5\n" does the same after a rhombus with area 21.6506. I rely here on the calculators treating the end of input alike, which is probably so given the cases the table already holds for all three. The figures themselves follow from the sides: 3 and 4 give a perimeter of 14 and an area of 12.

The point to watch is that some cases expect a repeated prompt rightly. "abc" for side a is a rejected line, so `side_a` stands twice, and "zz" does the same for `side_b`. The table must keep those repetitions while refusing any others, and exact strings do precisely that. The inputs already in the table all stay, so nothing that is pinned down today is lost.

@@ -17,9 +17,8 @@
 
 const std::string title = "\n\t\t\t\t    Добре дошли!";
 const std::string subtitle = "\n\n\t\t Програма за намиране на лице и периметър на фигури.";
-// The last piece must stay the prompt, since menu_prompt is taken from back(). Both expectations,
-// the plain text in menu_text and the typed run in menu_screen, are built from these same pieces,
-// so a changed menu line is edited here alone.
+// Both expectations, the plain text in menu_text and the typed run in menu_screen, are built from
+// these same pieces, so a changed menu line is edited here alone.
 const std::vector<std::string> menu_parts = {
     "\n \n\n",
     "\n\t\t\t\t      МЕНЮ",
@@ -33,15 +32,12 @@
     "\n\t\t\t--------------------------------",
     "\n\t\t\t Системата очаква вашия избор: ",
 };
-// Built from menu_parts, so it has to stay below it: objects at namespace scope in one file are
-// initialised in the order they are defined. The same holds for `ending`, which joins author and
-// question.
-const std::string menu_prompt = menu_parts.back();
 
 const std::string author = "\n Автор:Тихомил Орешков, ф.номер 40938215,ДРП 6а група 1.11.2017.";
 const std::string question = "\n\nVrushtane v glavnoto menu? (Y/N)";
 // What follows a menu choice once its own output is done. Choice 6 is the exception: it ends the
-// run without these lines.
+// run without these lines. It joins author and question, so it has to stay below them: objects at
+// namespace scope in one file are initialised in the order they are defined.
 const std::string ending = author + question;
 
 const std::string triangles_prompt = "\n Въведи брой триъгълници: ";
@@ -331,10 +327,9 @@
     // The line break after the answer is the key the pause takes; the
     // program then ends even though input is left.
     auto t = suite::run("shapecalc", "9\nn\n6\n");
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.markers.back(), "pause");
-    // Had the 6 been taken as a choice, a second menu would stand in the text after the ending.
-    EXPECT_EQ(t.text, menu_text() + ending);
+    // Had the 6 been taken as a choice, a second menu would stand in the run after the ending. The
+    // whole run is compared, so the pause has to come exactly once and as the last thing.
+    EXPECT_TRUE(suite::whole_run(t, startup + menu_screen() + ending + pause));
 }
 
 // --- Triangles -------------------------------------------------------------
@@ -570,37 +565,50 @@
 
 TEST(ShapecalcEndOfInput, EndsPromptlyAtEveryKindOfPrompt)
 {
-    // Only the end of the output is compared: the input runs out at a different prompt in each
-    // kind of case, and that prompt has to be the last thing written. Input that ends inside a
-    // series, as after the first of two triangles, stops at the next figure's first prompt.
+    // What each calculator has shown by the time it waits for its count.
+    const std::string menu = menu_screen();
+    const std::string triangles = menu + cls + triangles_prompt;
+    const std::string rectangles = menu + cls + rectangles_prompt;
+    const std::string parallelograms = menu + cls + parallelograms_prompt;
+    // `shown` is the whole run after the set-up. The input runs out at a different prompt in each
+    // kind of case, and that prompt has to be the last thing written. The end of the output alone
+    // would not do: a menu or a prompt shown once too often ends in the same text. Input that ends
+    // inside a series, as after the first of two triangles, stops at the next figure's first
+    // prompt.
     struct Case {
-        std::string input, last_shown;
+        std::string input, shown;
     } cases[] = {
-        {"", menu_prompt},
-        {"  \n", menu_prompt},
-        {"1\n", triangles_prompt},
-        {"2", rectangles_prompt},
-        {"1\n1\n", side_a},
-        {"1\n1\n3\n", side_b},
-        {"1\n1\n3\n4\n", side_c},
-        {"1\n1\nabc\n", side_a + side_a},
-        {"1\n2\n3\n4\n5\n", "      A      c=5        B\n" + side_a},
-        {"2\n1\n3\n", side_b},
-        {"3\n1\n3\nzz\n", side_b + side_b},
-        {"9\n", question},
-        {"4\n", trapezoid("0", "0") + ending},
+        {"", menu},
+        {"  \n", menu},
+        {"1\n", triangles},
+        {"2", rectangles},
+        {"3\n", parallelograms},
+        {"1\n1\n", triangles + side_a},
+        {"1\n1\n3\n", triangles + side_a + side_b},
+        {"1\n1\n3\n4\n", triangles + side_a + side_b + side_c},
+        // A rejected line is the one reason for a prompt to come twice.
+        {"1\n1\nabc\n", triangles + side_a + side_a},
+        {"1\n2\n3\n4\n5\n",
+         triangles + side_a + side_b + side_c +
+             triangle("3", "4", "5", " е разностранен", "12", "6.00", scalene_title) + side_a},
+        {"2\n1\n3\n", rectangles + side_a + side_b},
+        {"2\n2\n3\n4\n",
+         rectangles + side_a + side_b + rectangle("3", "4", "14", "12", "5.00") + side_a},
+        {"3\n1\n3\nzz\n", parallelograms + side_a + side_b + side_b},
+        {"3\n2\n5\n5\n",
+         parallelograms + side_a + side_b + rhombus("5", "20", "21.6506") + side_a},
+        {"9\n", menu + ending},
+        {"4\n", menu + trapezoid("0", "0") + ending},
+        // Back in the menu after a y, the input ends at the second menu's prompt.
+        {"9\ny\n", menu + ending + menu},
     };
     for (const auto& c : cases) {
         auto t = suite::run("shapecalc", c.input);
         ASSERT_TRUE(suite::finished(t)) << c.input;
-        EXPECT_EQ(t.status, 0) << c.input;
         // Running out of input before the return question is answered skips the closing pause, yet
-        // the exit status is still 0.
+        // the exit status is still 0, which whole_run checks together with the output.
         EXPECT_EQ(t.count("pause"), 0u) << c.input;
-        // Must come before the substr below: with a shorter text the unsigned subtraction would
-        // wrap round and substr would throw instead of reporting a failed check.
-        ASSERT_GE(t.text.size(), c.last_shown.size()) << c.input;
-        EXPECT_EQ(t.text.substr(t.text.size() - c.last_shown.size()), c.last_shown) << c.input;
+        EXPECT_TRUE(suite::whole_run(t, startup + c.shown)) << c.input;
     }
     // At the final pause, with no key left, the program just ends.
     auto t = suite::run("shapecalc", "9\nn");
